The flight model interface requires the step lock to be held whenever the connector takes the model's run time or shifts its propagation. The fake model in these tests hands out that lock but does not notice whether it is held, so a frame that forgot it would still pass. The prediction test also checks the backward shift on its first frame alone. Make tests with a linked model fail when either call is made without the lock, check the backward shift for the later measured frames too, and cover prediction resuming after the aircraft has been at rest.

The fake flight model implements the part of `FlightModelLink` that the frame uses for visual prediction: `TakeTimeSinceFrame_s`, `ShiftPropagation` and `StepLock`. The interface states that the run time is taken under the step lock. It also states that the prediction holds the lock so that it does not shift the state while the model integrates it. In the fake, `StepLock` returns `lock`, `ShiftPropagation` appends to `shifts`, and `TakeTimeSinceFrame_s` exchanges the time for zero. None of these looks at the mutex.

This leaves a real hole. Take the first frame of the prediction test, where `time_since_frame_s` is 0.024 and the host sends 30 fps. Today `shifts` ends up as -0.024 and about 0.0333, and the checks pass. A connector that never locked anything would leave exactly the same two numbers. The race with the model step would then only appear in a running simulator, where it is hard to reproduce.

The second weakness is in the table that follows that frame. The time was taken by the first frame and nothing in the loop sets it again, so each later row runs with a time of zero. The loop also looks at `shifts[1]` only. In the row for a measured 50 fps, the backward shift could be anything and the test would not notice. The same is true of the final frame at 3 fps, which checks only the capped forward shift.

I replace the list of shifts with one record of both lock-bound calls. Each entry holds the kind of call, its seconds and whether the lock was held at that moment. I considered keeping `shifts` and adding a separate flag for the lock, but a single flag cannot say which call was at fault. Two parallel lists would also lose the order between taking the time and shifting. One record keeps both facts together.

Finding out whether the lock is held needs some care. The obvious probe is `try_lock` inside the fake's own methods, but those run on the connector's thread, which should be the owner. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The probe therefore runs on a short-lived thread that tries the lock, releases it again if it got it, and is joined before the answer is used. It never blocks, so it cannot deadlock against the frame.

The probe has a limit that I accept. It says that somebody holds the mutex, not who holds it. In these tests no model step runs beside the frame, so the only possible holder is the frame itself. I do not add a test with a competing thread, because the interface does not spell out whether a frame waits for a busy model or gives way to it, and I do not want to pin a guess.

The lock check belongs in the fixture and not in the prediction tests alone. `TakeLockedCalls` empties the record, checks every entry, and also checks that the lock is free again afterwards. `TearDown` calls it after the connector is gone, so a test that links the model and never looks at the record is still covered. Where no model is linked, the record is empty and the call costs one probe.

On top of that I want two expectations that read like the behaviour. `ExpectPrediction` takes the run time and the length of the forward shift, and `ExpectNoPrediction` takes only the run time. Both go through `ShiftsAfterTaking`, which requires the first call to hand over the expected time and the model's count to be zero afterwards. It then returns the shifts in order. I deliberately do not require that the time is taken exactly once per frame, since the present checks do not establish that. Taking it first follows from the backward shift being equal to it.

With this in place, the first prediction frame must yield a taken time of 0.024, a shift of -0.024 and a shift of about 0.0333, each under the lock. If the connector skipped the lock, the three entries would carry false and the test would name each call. The checks on the transport delay and on the pose stay where they are.

The table gains a run time per row, so the backward shift has something to prove. The row for 50 fps now runs with 0.02 s and must give -0.02 followed by a thirtieth of a second. Today that row leaves the backward shift unchecked. I choose times that are not all equal to the frame lengths, because the model's run time and the host's measured frame time are separate quantities and mixing them up is a plausible mistake. The last row keeps a time of zero, which today's size check already shows still produces two shifts. Comparing -0.0 with 0.0 is no trouble for `EXPECT_DOUBLE_EQ`.

Before the 3 fps frame, a loop of frames brings the smoothed rate down. Those frames fill the record, so it is emptied through `TakeLockedCalls`, which checks their locking as well. The 3 fps frame then runs with 0.04 s and must go back by 0.04 and forward by the cap of 0.25. The tolerance for the cap remains 1e-9, which is why `ExpectPrediction` accepts one.

The test without prediction has a similar gap. It shows that the repositioning frame takes its 0.1 s, but the slow frame and the frame at double simulation rate run with no time on the count. The message there says that the time is taken on every frame, so I give those two frames 0.03 and 0.05 and expect both to be taken with no shift.

What no test covers is the reason for taking unused time: the next prediction must not make up for it. The new case alternates moving and resting frames. After a moving frame with 0.016 s comes a rest with 0.2 s, and the following moving frame has 0.024 s. It must go back by 0.024, not by 0.224. The altitude is set to 1234.5 before each frame, so it also shows that a resting frame leaves the position alone and a predicted one writes the model's 1000 m. I keep the counter still there, so that the forward shift is a plain twentieth of a second.

The remaining cost is small. Each recorded call starts and joins a thread, and the loop that lowers the smoothed rate makes perhaps a few hundred of them. The only new header is `<thread>`, and the fake stays usable in the same way by the tests that merely set its fields.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,12 +50,28 @@
   bool HasWeightOnWheels(int unit) const override { return on_ground[unit]; }
   std::array<double, 3> WheelVelocity_fps(int unit) const override { return wheel_velocity[unit]; }
   double LocationRateY_fps() const override { return location_rate_y; }
-  void ShiftPropagation(double dt) override { shifts.push_back(dt); }
+  void ShiftPropagation(double dt) override { calls.push_back({LockedCall::kShift, dt, StepLockHeld()}); }
   // Reading hands over the time and leaves zero, so a test can tell from time_since_frame_s
   // whether a frame has taken it.
-  double TakeTimeSinceFrame_s() override { return std::exchange(time_since_frame_s, 0.0); }
+  double TakeTimeSinceFrame_s() override {
+    const double time_run_s = std::exchange(time_since_frame_s, 0.0);
+    calls.push_back({LockedCall::kTakeTime, time_run_s, StepLockHeld()});
+    return time_run_s;
+  }
   Pose CurrentPose() const override { return pose; }
   std::mutex& StepLock() override { return lock; }
+
+  // Whether the step lock is held at this moment. The lock is tried from a thread of its own
+  // because the calling thread may be the holder, and a std::mutex must not be tried by its owner.
+  bool StepLockHeld() {
+    bool held = false;
+    std::thread probe([this, &held] {
+      held = !lock.try_lock();
+      if (!held) lock.unlock();
+    });
+    probe.join();
+    return held;
+  }
 
   std::vector<double> masses_lbs;
   bool on_ground[3] = {true, true, true};
@@ -62,9 +79,16 @@
   // Fast enough to count as moving, so prediction runs by default; tests that want the position
   // left alone set it to 0.
   double location_rate_y = 100.0;
-  // Every shift in call order with its sign: a prediction shows up as a negative entry followed by
-  // a positive one.
-  std::vector<double> shifts;
+  // One call that the connector has to make under the step lock.
+  struct LockedCall {
+    enum Kind { kTakeTime, kShift };
+    Kind kind;
+    double seconds;  // the time handed over, or the shift with its sign
+    bool lock_held;
+  };
+  // Every such call in call order: a prediction shows up as the time taken, then a negative shift
+  // followed by a positive one.
+  std::vector<LockedCall> calls;
   double time_since_frame_s = 0.0;
   // The third value exceeds the fourth by 3280.8399 ft, which is 1000 m and comes back as the
   // altitude in the prediction test. Pitch 0.05 and bank -0.1 are nonzero so that their change of
@@ -114,6 +138,8 @@
     // The table override and counter source are static, and would carry over into the next test if
     // they were not put back.
     connector.reset();
+    // Covers the tests that link the model without looking at its calls.
+    TakeLockedCalls();
     SetPanelServiceTableOverride(nullptr);
     FSXConnector::SetCounterSource(nullptr);
     ReleaseAllBlocks(reg);
@@ -130,6 +156,42 @@
     fde->modelLoaded = 1;
     fde->flightModel = 1;
   }
+  // Checks that the step lock was held in every call recorded so far and is free again now. Hands
+  // the calls over and leaves the record empty for the next frame.
+  std::vector<FakeFlightModel::LockedCall> TakeLockedCalls() {
+    std::vector<FakeFlightModel::LockedCall> calls = std::exchange(model.calls, {});
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const bool is_shift = calls[i].kind == FakeFlightModel::LockedCall::kShift;
+      EXPECT_TRUE(calls[i].lock_held) << (is_shift ? "shift" : "time taken") << " without the lock, call " << i;
+    }
+    EXPECT_FALSE(model.StepLockHeld()) << "the step lock was not released";
+    return calls;
+  }
+  // Expects the model's time to have been taken before anything else, and returns the shifts made.
+  std::vector<double> ShiftsAfterTaking(double time_run_s) {
+    std::vector<double> shifts;
+    const std::vector<FakeFlightModel::LockedCall> calls = TakeLockedCalls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "the time run is taken on every frame";
+      return shifts;
+    }
+    EXPECT_EQ(calls[0].kind, FakeFlightModel::LockedCall::kTakeTime);
+    EXPECT_DOUBLE_EQ(calls[0].seconds, time_run_s);
+    EXPECT_EQ(model.time_since_frame_s, 0.0);
+    for (const FakeFlightModel::LockedCall& call : calls) {
+      if (call.kind == FakeFlightModel::LockedCall::kShift) shifts.push_back(call.seconds);
+    }
+    return shifts;
+  }
+  // First back by the time the model has run since the last frame, then forward by dt_s.
+  void ExpectPrediction(double time_run_s, double dt_s, double dt_tolerance = 1e-6) {
+    const std::vector<double> shifts = ShiftsAfterTaking(time_run_s);
+    ASSERT_EQ(shifts.size(), 2u);
+    EXPECT_DOUBLE_EQ(shifts[0], -time_run_s);
+    EXPECT_NEAR(shifts[1], dt_s, dt_tolerance);
+  }
+  // The time is taken all the same, but the model stays where it is.
+  void ExpectNoPrediction(double time_run_s) { EXPECT_TRUE(ShiftsAfterTaking(time_run_s).empty()); }
   // The host's list A with the given freeze and slew states.
   void HostFreezes(int32_t position, int32_t altitude, int32_t attitude, int32_t slew) {
     std::vector<TaggedItem> items;
@@ -516,12 +578,7 @@
   fde->transportDelayTimeMs = 0.4;  // a measured round trip, which the frame leaves alone
   g_counter = 0;
   Frame(30.0f);  // no time measured yet: the host's rate stands
-  // First back by the time the model has run since the last frame, then forward by one frame's
-  // length.
-  ASSERT_EQ(model.shifts.size(), 2u);
-  EXPECT_DOUBLE_EQ(model.shifts[0], -0.024);
-  EXPECT_NEAR(model.shifts[1], 1.0 / 30.0, 1e-6);
-  EXPECT_EQ(model.time_since_frame_s, 0.0);
+  ExpectPrediction(0.024, 1.0 / 30.0);
   EXPECT_EQ(+fde->transportDelayTimeMs, 0.4);
   EXPECT_DOUBLE_EQ(+fde->position.latitude_rad, 0.5);
   EXPECT_NEAR(+fde->position.altitude_m, 1000.0, 1e-6);
@@ -533,30 +590,30 @@
   struct Row {
     const char* note;
     int64_t elapsed_ticks;  // of 1000 per second
+    double time_run_s;      // by the model, whatever the counter says
     double expected_dt;
   };
   // The measured rate is the counter frequency over the elapsed ticks, 1000 / 25 = 40. It is used
   // when close enough to the host's rate: 10 away passes, 20 away does not, and then dt falls back
   // to 1/30.
-  for (const Row row : {Row{"a measured 40 fps replaces 30", 25, 0.025},
-                        Row{"a measured 50 fps is too far from 30", 20, 1.0 / 30.0},
-                        Row{"a second or more is no measurement", 1000, 1.0 / 30.0},
-                        Row{"a counter going backwards", -5, 1.0 / 30.0}}) {
+  for (const Row row : {Row{"a measured 40 fps replaces 30", 25, 0.03, 0.025},
+                        Row{"a measured 50 fps is too far from 30", 20, 0.02, 1.0 / 30.0},
+                        Row{"a second or more is no measurement", 1000, 0.035, 1.0 / 30.0},
+                        Row{"a counter going backwards", -5, 0.0, 1.0 / 30.0}}) {
     SCOPED_TRACE(row.note);
-    model.shifts.clear();
     g_counter += row.elapsed_ticks;
+    model.time_since_frame_s = row.time_run_s;
     Frame(30.0f);
-    ASSERT_EQ(model.shifts.size(), 2u);
-    EXPECT_NEAR(model.shifts[1], row.expected_dt, 1e-6);
+    ExpectPrediction(row.time_run_s, row.expected_dt);
   }
 
   // Bring the smoothed rate down so that a host rate of 3 is believed.
   while (connector->SmoothedFrameRate() > 12.0) Frame(static_cast<float>(connector->SmoothedFrameRate() - 10.0));
-  model.shifts.clear();
+  TakeLockedCalls();  // of those frames only the locking matters
+  model.time_since_frame_s = 0.04;
   Frame(3.0f);
-  ASSERT_EQ(model.shifts.size(), 2u);
   // One frame at 3 fps would be a third of a second; the forward shift is capped at a quarter.
-  EXPECT_NEAR(model.shifts[1], 0.25, 1e-9);
+  ExpectPrediction(0.04, 0.25, 1e-9);
 }
 
 TEST_F(FSXFrameTest, NoPredictionWhileRepositioningOrAtRest) {
@@ -565,20 +622,57 @@
   model.time_since_frame_s = 0.1;
   fde->transportDelayTimeMs = 0.2;
   Frame();
-  EXPECT_TRUE(model.shifts.empty());
-  EXPECT_EQ(model.time_since_frame_s, 0.0) << "the time run is taken on every frame";
+  ExpectNoPrediction(0.1);
   EXPECT_EQ(+fde->transportDelayTimeMs, 0.2);
   fde->commendReposition = 0;
   // Slow movement counts as rest too, not just an exact zero.
   model.location_rate_y = 0.4;
-  Frame();
-  EXPECT_TRUE(model.shifts.empty());
+  model.time_since_frame_s = 0.03;
+  Frame();
+  ExpectNoPrediction(0.03);
   model.location_rate_y = 100.0;
+  model.time_since_frame_s = 0.05;
   states->N = 2;  // set again by every frame from the host's rate
   // The aircraft moves and is not repositioning, so the simulation rate of 2 alone is what holds
   // prediction back.
   Frame(20.0f, 2.0f);
-  EXPECT_TRUE(model.shifts.empty());
+  ExpectNoPrediction(0.05);
+}
+
+// A frame at rest takes the time run without using it. The next prediction goes back by its own
+// time and does not make up for the time taken before.
+TEST_F(FSXFrameTest, PredictionAfterARestGoesBackByTheLatestTimeOnly) {
+  AttachModel();
+  // The counter stands still, so no frame time is measured and the host's 20 fps sets the forward
+  // shift.
+  FSXConnector::SetCounterSource(&TestCounter);
+  states->counterFrequency = 1000;
+  g_counter = 0;
+  fde->commendReposition = 0;
+
+  struct Row {
+    const char* note;
+    double location_rate_y;
+    double time_run_s;
+    bool predicted;
+  };
+  for (const Row row : {Row{"moving", 100.0, 0.016, true}, Row{"standing", 0.0, 0.2, false},
+                        Row{"moving after standing", 100.0, 0.024, true}, Row{"creeping", 0.4, 0.15, false},
+                        Row{"moving after creeping", 100.0, 0.033, true}}) {
+    SCOPED_TRACE(row.note);
+    model.location_rate_y = row.location_rate_y;
+    model.time_since_frame_s = row.time_run_s;
+    // Differs from the 1000 m of the model's pose, so the result shows whether the pose was taken
+    // over in this frame.
+    fde->position.altitude_m = 1234.5;
+    Frame();
+    if (row.predicted) {
+      ExpectPrediction(row.time_run_s, 1.0 / 20.0);
+    } else {
+      ExpectNoPrediction(row.time_run_s);
+    }
+    EXPECT_NEAR(+fde->position.altitude_m, row.predicted ? 1000.0 : 1234.5, 1e-6);
+  }
 }
 
 }  // namespace
